Hovering over a list tells its kind and default, but not which key holds its count or, for a range, its type. Whoever edits the list must know that key to keep both consistent. Name it when the hover is about the whole list.

`ofField` describes a field by its own properties: the key with its kind, the default, the enumeration names, and the `about` text of its record. A list often depends on a second key, though. The schema already knows it: `counter()` returns the field that limits how many elements are written, and `rangeType()` returns the field with the type of a range's values. The hover uses neither, so someone who adds an element gets no hint that a count elsewhere has to change too.

I put the two lookups into a small helper, `ofCompanions`, and call it from `ofField` between the enumeration names and the record's `about` text. Both accessors return null for a field that is no list, so the helper needs no check of its own for the list kind. I considered wording that calls the count an upper limit, but `isCountChecked` says that some lists are written to the full count whether or not the elements are there. "As many elements as … says" fits both cases. The keys go through `code()`, so they get backticks in Markdown and stay bare in plain text.

The count and the range type belong to the list, not to one of its elements. I therefore leave them out when `target.isElement` is true, which is the rule that the default already follows. A field with neither key adds an empty string, so its words stay as they are. The comment above `ofField` has to mention the new paragraphs and the shared rule.

Take a list `MSGS` whose `counter()` is the field `NUM_OF_MESSAGES`. Today its hover has no mention of `NUM_OF_MESSAGES`. With the helper, the Markdown form gains a paragraph that reads "As many elements as `NUM_OF_MESSAGES` says", and the plain form has the same words without backticks. For one element of `MSGS`, the paragraph is absent. A test should pin down these three cases, a range that names the key of its type, and a scalar field whose words do not change.

@@ -19,8 +19,20 @@
     return isMarkdown ? joined({"`", words, "`"}) : std::string(words);
 }
 
-// The default is shown for a whole field but not for one element of it. Enumeration names and the
-// record's about text follow, each as its own paragraph.
+// The keys that a list depends on: the one with its count, and of a range the one with its type.
+// Each is its own paragraph; empty for a field that has neither.
+std::string ofCompanions(const fieldSchema_t &field, bool isMarkdown) {
+    std::string words;
+    if (const fieldSchema_t *counter = field.counter(); counter != nullptr)
+        words += joined({paragraph, "As many elements as ", code(counter->key, isMarkdown), " says"});
+    if (const fieldSchema_t *type = field.rangeType(); type != nullptr)
+        words += joined({paragraph, "The type of the range is in ", code(type->key, isMarkdown)});
+    return words;
+}
+
+// The default and the keys that a list depends on are shown for a whole field but not for one
+// element of it. Enumeration names, these keys and the record's about text follow the first line,
+// each as its own paragraph.
 std::string ofField(const target_t &target, bool isMarkdown) {
     const fieldSchema_t &field = *target.field;
     std::string words = joined(
@@ -32,6 +44,8 @@
         names += joined({names.empty() ? "" : ", ", code(name, isMarkdown)});
     if (!names.empty())
         words += joined({paragraph, "One of ", names});
+    if (!target.isElement)
+        words += ofCompanions(field, isMarkdown);
     if (field.record() != nullptr && !field.record()->about.empty())
         words += joined({paragraph, field.record()->about});
     return words;
